Digitised splays and line shots are stored in plain degrees and metres, whatever survey trip they hang on. A trip that reads in grades, counts slopes from another zero, or has a declination or a length calibration then reduces them to something other than what was drawn, so walls and lines move away from the clicked points. Digitised shots should carry the azimuth, slope and length their trip would have read, with the cave's convergence taken into account for bearings drawn in plan. In elevation, points behind the station should be exactly half a turn from the main shot's azimuth in the trip's unit.

A shot in this program holds readings, not geometry. Az and pente are in the units of the survey trip, pente also follows the trip's zero convention, and the reduction turns them into computed values by applying the trip's declination, its calibration and the meridian convergence. The digitiser works the other way round: it starts from points on a drawing and has to produce fields that the reduction will accept.

The present code skips that inversion. In plan, CreeViseesHabiDigit stores AzimutXY multiplied by degres, a slope of 0 and the raw DistanceXY. CreeViseesLigne does the same with the factor 180 over pi and the distance divided by FacteurDessin. Those are computed values written into fields that the reduction reads as measurements, and they are right only for a trip in degrees, with slopes counted from the horizontal, no declination and no calibration, in a cave without convergence.

A line segment drawn due east shows the error. Its bearing is pi/2, so Az becomes 90. On a trip in grades, 90 is read as 81 degrees, and the segment turns 9 degrees away from where it was drawn. With AzimutLu, and neither declination nor convergence, the same segment stores 100, which reduces to due east. On a trip in degrees with a declination of 2 degrees, the present value is again 90 and the reduction shifts it by 2, whereas the correct reading is 88.

The slope has the same fault even when it looks harmless. A stored 0 means horizontal only when the trip counts slopes from the horizontal. On a trip that counts from the vertical, a reading of 0 is a vertical shot, and a horizontal length combined with a vertical slope is nonsense. PenteLue with a slope of 0 gives whatever the trip reads for a horizontal shot, so I pass the plan slope through it too instead of keeping a constant.

In elevation there are two separate problems. The slope is computed in degrees and stored as such: a point at an elevation-plane azimuth of 30 degrees gets 60, where a trip in grades should read about 66.67. The azimuth of a point behind the station is the main shot's reading plus 180, whatever the unit. If the main shot reads 50 grades, the present code stores 230, while the opposite direction is 250.

The survey part already declares the inverses I need: AzimutLu, PenteLue and LongueurLue, each taking the shot so that it can find the trip through LeLever, with the default trip when there is none. I use them rather than converting units here. Conversion in this code would duplicate what the reduction knows about units, zeros and calibration, and the two would drift apart as soon as a trip setting changed meaning.

For points behind the station I keep the main shot's own reading as the base, because the splay shares its trip and a point ahead should still get exactly v->Az. Only the half turn needs the unit. I get it by reading two opposite bearings, 0 and pi, on the main shot and taking the absolute difference. The declination moves both readings equally, and both are brought within one turn, so the difference is 180 in degrees or 200 in grades, up to rounding. The alternative is to interpret the unit's name, which is more fragile.

The order of assignments matters. AzimutLu needs the trip before it is called, so a new splay takes LeLever and ViseeDeRef from the main shot first. Otherwise it would be read on the default trip. AjouteViseeHabi probably sets the main shot again when it hangs the splay, which does no harm. In CreeViseesLigne, LeLever is already assigned before the readings are made, and a null trip keeps its meaning of the default one.

The convergence must be the one that the cave's shots are reduced with. ConvergenceCalculee gives the value from the last network computation and 0 before any. CreeViseesLigne has the cave at hand and asks it once before its loop. The splay function receives only a station, so it goes through CavDeLaVis of the main shot and falls back to 0 when no cave is set. I prefer this to CalculeConvergence, which also recomputes the trips' automatic declinations: a click in a digitiser should not have that side effect.

I put the writing of the fields into two small helpers, one for plan and one for elevation. The plan one serves both splays and line shots, which today hold the same arithmetic in slightly different forms. Each sets Typesaisie before it asks for the readings, so the shot already says which pair of values it carries. The elevation helper takes an azimuth that is already a reading and a slope in radians, which keeps the two kinds of value apart in its signature comment.

The slope formula moves to radians because PenteLue expects them. It keeps its two cases: a quarter turn minus a for a from 0 to pi, and a minus three quarter turns beyond. An azimuth of 200 degrees still means a slope of 70 degrees downwards, and at straight down both branches agree on minus 90 degrees. The test for a point ahead of the station, with SlH and SensCoupe, is a separate decision and stays as it is.

For a trip in degrees with a horizontal zero, no declination and no calibration, in a cave without convergence, the stored numbers should match the present ones apart from floating-point rounding. Elsewhere the stored fields change, and that difference is the purpose. Shots already stored in a survey are not converted, since nothing tells a digitised shot from one typed by hand.

One point needs checking before I rely on it: that the reduction calibrates LH in the same way as Long. It probably does, since both are measured lengths, and a test with a calibrated trip settles it. The other doubt is a main shot whose azimuth is flagged as read backwards: the elevation splay still copies the reading without the flag, and I leave that alone because it is a question about the main shot's direction, not about units. The public description of these functions, which speaks of degrees and a slope of 0, also becomes exact only for trips read that way and should be reworded separately.

Tests should check the round trip rather than the formulas. For a trip in grades, one with a declination, one with slopes counted from the vertical and one with a length calibration, I would create a plan splay and a one-segment line, reduce them, and compare the bearing, slope and horizontal length with the drawing. In elevation, one point ahead and one behind on a trip in grades pin down the 200 grade half turn, and a point below the station pins down the sign of the slope.

@@ -2,8 +2,10 @@
  * Turns digitiser clicks into survey data without touching its window. A click is tied to a
  * surface point or to a station within a radius. The points digitised around a station become
  * splays hung on one of its shots, and a digitised line becomes a chain of new stations and
- * horizontal shots named from its start station's counter. The cave is changed in place, and
- * computing it again is left to the caller.
+ * horizontal shots named from its start station's counter. Shots and splays hold readings, not
+ * drawn values: the azimuth, slope and length stored are those their survey trip would have read
+ * (unit, zero of the slopes, declination, calibration), so that the reduction gives the drawing
+ * back. The cave is changed in place, and computing it again is left to the caller.
  */
 #include "editor/digitalisation.h"
 
@@ -24,6 +26,49 @@
 
 using foundation::TPointTopo;
 using survey::TPointSpeleo;
+
+namespace {
+
+// The convergence the shot's cave was last computed with, in radians; 0 when no cave is set.
+double ConvergenceDeLaVisee(const survey::TVisee& v) {
+  return v.CavDeLaVis ? v.CavDeLaVis->ConvergenceCalculee() : 0;
+}
+
+// Half a turn in the azimuth unit of the shot's trip: 180 in degrees, 200 in grades. It is the gap
+// between the readings of two opposite bearings; the declination shifts both alike and drops out.
+double DemiTourLu(const survey::TValeurVisee& v) {
+  return std::abs(survey::AzimutLu(v, std::numbers::pi, 0) - survey::AzimutLu(v, 0, 0));
+}
+
+// The slope from s to q in the elevation plane, in radians, positive upwards. The elevation azimuth
+// a is clockwise from up: in degrees, a = 30 gives slope 60, a = 90 gives 0 (horizontal) and
+// a = 200 gives -70.
+double PenteAlti(const TPointTopo& s, const TPointTopo& q) {
+  constexpr double droit = std::numbers::pi / 2;
+  const double a = foundation::AzimutAlti(s, q);
+  return a >= 0 && a <= std::numbers::pi ? droit - a : a - 3 * droit;
+}
+
+// Gives a shot drawn in plan the readings of its trip: grid bearing cap (radians), horizontal, and
+// of that horizontal length (metres). The trip must be set before.
+void EcritLecturesPlan(survey::TValeurVisee& v, double cap, double longueur, double convergence) {
+  v.Typesaisie = survey::SaisiePenteLongueurHoriz;
+  v.Az = survey::AzimutLu(v, cap, convergence);
+  // Not always 0: a trip may count its slopes from the vertical.
+  v.pente = survey::PenteLue(v, 0);
+  v.LH = survey::LongueurLue(v, longueur);
+}
+
+// The same for a shot drawn in an elevation, which shows no bearing: azimutLu is already a reading
+// of the trip, while pente (radians) and longueur (metres) are drawn values.
+void EcritLecturesAlti(survey::TValeurVisee& v, double azimutLu, double pente, double longueur) {
+  v.Typesaisie = survey::SaisiePenteLongueur;
+  v.Az = azimutLu;
+  v.pente = survey::PenteLue(v, pente);
+  v.Long = survey::LongueurLue(v, longueur);
+}
+
+}  // namespace
 
 TPointSpeleo* CherchePointDigit(const TPointTopo& p, double rayon, const survey::TReseau* reseau,
                                 const survey::TCavite* cavite) {
@@ -59,27 +104,27 @@
 int CreeViseesHabiDigit(TPointSpeleo& station, const std::vector<TPointTopo>& points, bool alti) {
   survey::TVisee* v = ViseeHabillage(station);
   if (!v) return 0;
-  constexpr double degres = 180 / std::numbers::pi;
+  // The splays share the trip and the cave of the shot they hang on, so both hold for all of them.
+  const double convergence = ConvergenceDeLaVisee(*v);
+  const double demiTour = DemiTourLu(*v);
   const TPointTopo s = station.PtTopo();
   for (const TPointTopo& q : points) {
     auto h = std::make_unique<survey::TViseeHabi>();
     // Set when the shot leaves this station rather than arriving at it.
     h->RefPtStat = v->PointStation == &station;
+    // Known before the readings are made: they depend on the trip.
+    h->ViseeDeRef = v;
+    h->LeLever = v->LeLever;
     if (alti) {
       // A point is ahead when it lies on the side the section direction points to: at or above the
       // station's SlH with SensCoupe 1, or at or below it with -1.
       const bool devant = (q.SlH >= station.Slh && v->SensCoupe == 1) || (q.SlH <= station.Slh && v->SensCoupe == -1);
-      h->Az = devant ? v->Az : v->Az + 180;
-      const double a = foundation::AzimutAlti(s, q) * degres;
-      // Example: a = 30 gives slope 60, a = 90 gives 0 (horizontal), a = 200 gives -70.
-      h->pente = a >= 0 && a <= 180 ? 90 - a : a - 270;
-      h->Long = foundation::DistanceAlti(s, q);
-      h->Typesaisie = survey::SaisiePenteLongueur;
+      // The shot's azimuth is a reading of the same trip: it is taken as it stands, or turned by
+      // half a turn of the trip's unit.
+      const double azimut = devant ? v->Az : v->Az + demiTour;
+      EcritLecturesAlti(*h, azimut, PenteAlti(s, q), foundation::DistanceAlti(s, q));
     } else {
-      h->Az = foundation::AzimutXY(s, q) * degres;
-      h->pente = 0;
-      h->LH = foundation::DistanceXY(s, q);
-      h->Typesaisie = survey::SaisiePenteLongueurHoriz;
+      EcritLecturesPlan(*h, foundation::AzimutXY(s, q), foundation::DistanceXY(s, q), convergence);
     }
     survey::TViseeHabi* ajoutee = v->AjouteViseeHabi(std::move(h));
     // The station lists each splay once, even when the shot already put it there.
@@ -106,6 +151,8 @@
   survey::TGalerie* galerie = cavite.LaGalerieActive;
   // Read before any station is added, so it tells whether the start already branched.
   const bool branche = ligne.Depart->NbRatGal > 0;
+  // The new shots are not computed yet; they will be reduced like the rest of the cave.
+  const double convergence = cavite.ConvergenceCalculee();
   TPointSpeleo* depart = ligne.Depart;
   for (size_t i = 1; i < n; ++i) {
     auto station = std::make_unique<TPointSpeleo>();
@@ -120,11 +167,9 @@
     v->PointVise = nouvelle;
     v->LeLever = lever;
     v->indLever = -1;
-    v->Typesaisie = survey::SaisiePenteLongueurHoriz;
-    v->Az = foundation::AzimutXY(a, b) * 180 / std::numbers::pi;
-    v->pente = 0;
-    // Drawing units to metres; the azimuth taken from the same points needs no conversion.
-    v->LH = foundation::DistanceXY(a, b) / foundation::FacteurDessin;
+    // Drawing units to metres; the bearing taken from the same points does not depend on them.
+    const double longueur = foundation::DistanceXY(a, b) / foundation::FacteurDessin;
+    EcritLecturesPlan(*v, foundation::AzimutXY(a, b), longueur, convergence);
     cavite.Visees.Add(std::move(v));
     // Each next shot starts at the station just made, which chains the line.
     depart = nouvelle;
